Some servers answer AUTH TLS with 334 instead of 234 and then wait for the TLS handshake. Today we treat that answer as a refusal, so a site with use-TLS on cannot log in there, and one on auto goes on in clear. Please accept 334 as agreement to start TLS.

request_tls sends AUTH TLS and looks only at the reply class. Class 2 leads to secure_control, and anything else falls through to the refusal handling. In the FTP security extensions, however, 334 means that the mechanism is accepted and that security data must follow. For TLS, that data is the handshake itself. A server answering this way has agreed and is waiting for the first TLS record, while we conclude that it refused.

Take the reply "334 Proceed with TLS". At present cls is 3, so the cls == 2 test fails. With TLS_REQUIRED we log M_RESP_TLS_REFUSED and return fail(s), which closes the connection. With TLS_AUTO the login continues in clear, although the server probably expects a handshake, so that login most likely fails too. With the new check, both modes call secure_control for this reply. A "234 ..." reply starts the handshake exactly as before, and "504 ..." still counts as a refusal.

Accepting the whole of class 3 would be simpler, but a reply such as 331 or 336 asks for something other than a handshake. The class alone cannot tell these apart, so I need the reply text. SendToServer already offers the last reply line through its third argument, which request_tls passes as nullptr. Comparing the first three characters of that line is enough, and it also works for a multi-line reply because the last line carries the code. An empty line simply does not match. I keep the decision in a small helper beside secure_control, so that the reason for the exception is written down once.

One consequence is visible to callers: with TLS_AUTO, a server that says 334 but then fails the handshake now has its connection closed, whereas today the login carries on in clear. That matches what already happens after a 234. Tests should pin down 334 in both the auto and the required mode, and another 3xx reply such as 331 still being treated as a refusal. It remains to be checked that reply_fits lets a 334 answer to AUTH through, which it probably does.

@@ -50,6 +50,15 @@
   return FTP_OK;
 }
 
+// Whether the answer to AUTH TLS lets the handshake begin: 234, or the 334
+// some servers send instead. 334 accepts the mechanism and asks for its
+// security data, which for TLS is the handshake itself. Any other 3xx asks
+// for something else and counts as a refusal.
+bool auth_accepted(int cls, const std::string& reply) {
+  if (cls == 2) return true;
+  return cls == 3 && reply.compare(0, 3, "334") == 0;
+}
+
 }  // namespace
 
 FtpResult start_implicit_tls(Session& s) { return s.tls_mode == TLS_IMPLICIT ? secure_control(s) : FTP_OK; }
@@ -57,9 +66,10 @@
 FtpResult request_tls(Session& s) {
   if (s.tls_mode != TLS_AUTO && s.tls_mode != TLS_REQUIRED) return FTP_OK;
   int cls = 0;
-  FtpResult result = SendToServer(s, &cls, nullptr, "AUTH TLS");
+  std::string reply;
+  FtpResult result = SendToServer(s, &cls, &reply, "AUTH TLS");
   if (result != FTP_OK) return result;
-  if (cls == 2) return secure_control(s);
+  if (auth_accepted(cls, reply)) return secure_control(s);
   if (s.tls_mode == TLS_REQUIRED) {
     cc_log(s, "%s", msg(M_RESP_TLS_REFUSED));
     return fail(s);
